The troubleshooting menu test follows one level item at a time. After a click it looks at that item's caption and at debuglog.txt. It does not look at the detail level that the trace really holds, nor at the other level items. If two items were tied to the same level, or a click altered a neighbour's caption, the test would still pass. Please have it confirm that a click moves the clicked item's own trace level and leaves the other level items alone. It should also confirm that the items stay independent when they are all used in one window.

After each click, the present loop compares `item->text()` with `captions[click]` and the log file with the expected lines. Before the clicks, it compares the start-up caption with `captions.first()`. All of these checks concern the one action that the test clicks. The caption and the log line are also only two reports of the same event: both say which digit the click arrived at.

What the menu is for is a third thing, the level kept in `Trace`. `Trace::wants` compares that level with a threshold to decide whether a routine's line is written. The caption is meant to show that level, and `TroubleMenu::items()` ties each control to a `TraceLevel`. If two entries in that table named the same `TraceLevel` by a copying slip, clicking one would silently raise the detail of the other's routine, and the other's caption would then be wrong.

Take a row whose captions begin "0 Write Sig", "4 Write Sig", and suppose its entry shares its level with another item. With the present lines, the first click turns the caption into "4 Write Sig" and the log gets the matching line, so both comparisons pass. With the new lines, `w.levels()` reads 4 in two positions, while the expected list holds 4 only at this item's index and 0 elsewhere. The comparison fails on the first click.

I give `Window` two small helpers, `captions()` and `levels()`. Both walk `TroubleMenu::items()`, so position n in either list refers to the same item. Comparing whole lists is better than adding one more check for the clicked item, because a single comparison then covers both the item that must change and the items that must not. The captions come from the window's own actions rather than from `TroubleMenu::caption`, because this test is about what the widgets show. The levels come from `app.trace`, which is where the traced routines look.

In the row test, I take the start-up captions as the baseline and expect every level to be 0. After each click, I replace only the entry at `index` in both expected lists and compare them with the window. The expected level is the leading digit of `captions[click]`, so the rows need no new column and the digit is not written down twice. `TroubleMenu::indexOf` returns -1 for a command that is not a level item, so I check the index before using it as a position. The existing comparison of `item->text()` stays in front, since it gives the clearest message when the clicked item itself is wrong.

The row test still moves only one item, so I also want a case where many levels are above 0 at once. The new test clicks every level item once, then goes round again, three rounds in all, and compares captions, levels and log after each round. A five-step item must read 4, 3 and 2, and a four-step item 3, 2 and 1. The shared-level slip shows up here as well: the second of the two items would find the level already at 4, step it to 3 and show a caption starting with "3" where "4" is expected.

That test takes `captionText`, `logText` and `cycle` from `TroubleMenu::items()` instead of repeating literal texts. This makes the table partly its own witness, which would be too weak if it were the only check. The row test keeps its literal captions and log texts, so the wording stays pinned there, and the new test only has to show independence. I stop at three rounds because a four-step item reaches 1 in the third round. A fourth round would take it to 0 while the five-step items stand at 1, and a full cycle is already what the row test walks through.

There is a limit I accept. If two entries had their levels swapped, each item would still move exactly one level, and neither test would notice. Catching that would need an independent pairing of controls with `TraceLevel` names, which amounts to a second copy of the table. I prefer to leave that out rather than maintain the same pairing twice.

The log comparison in the new test relies on no traced routine running between the clicks, because a raised level would otherwise let its lines into the file. `trigger()` calls the handler directly and the test does not return to the event loop between clicks, so no timer should fire there. The row test already depends on the same thing with a single raised level.

Around these checks, the file needs an include of `trouble/TroubleMenu.h`, since it now uses that class by name instead of relying on `application/Application.h` to bring it in. The comment at the top describes what is checked after each click and calls the Turn Off test the last one, so it has to mention the wider check and the new test. I place the new test before `theOtherItemsAreOperational`, which keeps "last" true.

@@ -4,8 +4,10 @@
  * window and shows it. Each row names a level item, the submenu that must hold it, its captions
  * from start-up through one whole cycle, and its log text. The test presses Ctrl+T to show and
  * enable the hidden Troubleshoot menu, triggers the item once per remaining caption and checks the
- * text and the log after each click, then presses Ctrl+T again to hide the menu. A last test
- * checks that the other three items are enabled and that Turn Off hides the menu.
+ * text and the log after each click, and that no other level item's caption or trace level moved.
+ * Then it presses Ctrl+T again to hide the menu. A second test clicks all the level items in turn
+ * in one window. A last test checks that the other three items are enabled and that Turn Off hides
+ * the menu.
  */
 #include <QAction>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include "application/Application.h"
 #include "support/FakePlatform.h"
 #include "support/TestFiles.h"
+#include "trouble/TroubleMenu.h"
 #include "widgets/MainWindow.h"
 
 using namespace wittlet;
@@ -39,6 +42,23 @@
         if (!QTest::qWaitForWindowExposed(&window)) qWarning("main window not exposed");
         // The window is activated so that the Ctrl+T key clicks reach it.
         window.activateWindow();
+    }
+
+    // What the window shows for every level item, in the order of TroubleMenu::items().
+    QStringList captions() const
+    {
+        QStringList all;
+        for (const TroubleMenu::Item& item : TroubleMenu::items())
+            all << window.action(CommandTable::name(item.control))->text();
+        return all;
+    }
+    // The detail level the trace holds for every level item, in the same order.
+    QVector<int> levels() const
+    {
+        QVector<int> all;
+        for (const TroubleMenu::Item& item : TroubleMenu::items())
+            all << int(app.trace.level(item.level));
+        return all;
     }
 };
 
@@ -114,6 +134,12 @@
         // and main4 rows, or the form's submenu.
         QVERIFY(w.window.menu(CommandTable::name(submenu))->actions().contains(item));
         QCOMPARE(item->text(), captions.first());
+        // What all the level items must show and hold; a click may change only the entry at index.
+        const int index = TroubleMenu::indexOf(control);
+        QVERIFY(index >= 0);
+        QStringList allCaptions = w.captions();
+        QVector<int> allLevels(TroubleMenu::kItemCount, 0);
+        QCOMPARE(w.levels(), allLevels);
         // Before Ctrl+T the Troubleshoot menu is both hidden and disabled.
         QVERIFY(!tblShoot->isVisible());
         QVERIFY(!tblShoot->isEnabled());
@@ -127,6 +153,11 @@
         for (int click = 1; click < captions.size(); ++click) {
             item->trigger();
             QCOMPARE(item->text(), captions[click]);
+            allCaptions[index] = captions[click];
+            QCOMPARE(w.captions(), allCaptions);
+            // The caption's digit is the level that the trace now holds.
+            allLevels[index] = captions[click].left(1).toInt();
+            QCOMPARE(w.levels(), allLevels);
             // left(2) takes the digit and its space, so the expected line reads, for example, "4 "
             // + "SentFile cmd OK".
             lines << captions[click].left(2) + logText;
@@ -136,6 +167,30 @@
         QTest::keyClick(&w.window, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(!tblShoot->isVisible());
         QVERIFY(!tblShoot->isEnabled());
+    }
+
+    void theLevelItemsStayIndependentInOneWindow()
+    {
+        Window w;
+        QTest::keyClick(&w.window, Qt::Key_T, Qt::ControlModifier);
+        QStringList lines;
+        // Every item is clicked once per round, so two items that shared a level would step it
+        // twice in a round and show the wrong digit.
+        for (int round = 0; round < 3; ++round) {
+            QStringList captions;
+            QVector<int> levels;
+            for (const TroubleMenu::Item& item : TroubleMenu::items()) {
+                const int top = item.cycle == TroubleMenu::Cycle::FiveStep ? 4 : 3;
+                const QString digit = QString::number(top - round) + " ";
+                w.window.action(CommandTable::name(item.control))->trigger();
+                captions << digit + item.captionText;
+                levels << top - round;
+                lines << digit + item.logText;
+            }
+            QCOMPARE(w.captions(), captions);
+            QCOMPARE(w.levels(), levels);
+            QCOMPARE(readAll(w.p.file("debuglog.txt")), crlfLines(lines));
+        }
     }
 
     void theOtherItemsAreOperational()
